A history row cannot show all of its states at once. The current record and a ticked one differ only in the strength of the same highlight tint, hovering has no effect on either of them, and nothing marks the row that holds the keyboard focus. The tick box also looks usable when the list is disabled. Make the current record recognisable by more than its tint, make hovering visible on current and ticked rows too, mark the focused row, and draw a disabled tick box as disabled. Row sizes, text positions and click areas must stay as they are.

The background in paint is chosen by one if/else chain. CurrentRole is asked first and gives the highlight colour at alpha 0.18, SelectedRole comes second and gives the same colour at 0.10, and only the final else branch reads HoveredRole. A row therefore gets the look of its highest-ranked state, and whatever else is true of it is dropped from the card.

This has two visible consequences. Moving the mouse over a ticked or current row changes nothing in the card, although a plain row goes from 0.04 to 0.08 of the text colour. The current record also differs from a ticked one only by eight hundredths of alpha in the same hue, which is hard to judge unless the two rows are next to each other.

The keyboard focus is missing altogether. Qt's item views set State_HasFocus in the option of the row that holds the view's current index while the view has focus, but paint never looks at it. That index is not the same thing as the record behind CurrentRole, so somebody moving through the list with the arrow keys gets no sign of where they are.

The tick box has a related problem. Its state always starts from State_Enabled, whatever option.state says, and the QStyleOptionButton keeps its default palette. In a disabled list the box would still be drawn as one that can be clicked.

The values make this concrete. With a white Base and a highlight of (0, 120, 215), the red channel of a ticked card is about 230 and that of a current card about 209. Hovering leaves both numbers as they are today. With a hover step of 0.04 added to whichever alpha applies, the ticked card goes to about 219 and the current card to about 199, while a plain row still goes from 0.04 to 0.08 as before.

I considered only tuning the alphas further apart. That would leave everything to one hue and one channel, and a stronger tint takes contrast away from the text on top of it. Giving each state its own mark is better: the tick box and the light tint for ticked, a bar for current, a frame for focus, and a deeper background for hover. These can be combined freely, because none of them replaces another.

To keep this readable I first collect the states into a small struct, RowState, and let separate helpers choose the fill and draw the tick box and the card. paint then gathers the states once and passes them on, so it no longer decides colours in the middle of its drawing. All of this can stay in the anonymous namespace, and the class declaration does not have to change.

The marks must not need any room, because the row's height and wrapping width are settled elsewhere. The bar is 3 px wide and sits 2 px from the card's left edge, so it ends 5 px in, while the text starts at padH, which is 8. The frame is 1.5 px wide and drawn inside the card's edge, so it touches neither the bar nor the text. For a row 300 wide and 93 high at the origin, with the tick box ending at x = 17, the card still starts at x = 24 and the text at x = 32. The bar covers x = 26 to 29 and y = 8 to 85, which keeps it clear of the rounded corners.

The colour of the bar and the frame needs some care. Some palettes have a pale highlight, and a grey of (200, 200, 200) on white has a contrast of only about 1.7. I fall back to the text colour when the highlight has less than 3.0 against the background, which is the WCAG minimum for graphical marks. contrastRatio and composited from readablecolors.h already provide the arithmetic, and the (0, 120, 215) highlight, at about 4.5, keeps its own colour.

That contrast is measured against Base and not against the tinted card. The card changes with hovering, so a highlight close to the limit could pass on the resting card and fail on the hovered one, and the bar would then change colour as the mouse moves across it. Base is the same for all rows of a palette, so the mark's colour stays steady.

The captions follow by themselves. The secondary colour is derived from fill composited over Base, and fill now includes the hover step, so secondaryTextColor works with the background that is really behind the text. The fill must therefore be computed once in paint and handed to the card drawing, so that the two cannot drift apart.

For the tick box, passing the option's palette is part of the same correction. A style may pick the disabled colours from the palette's current colour group, and a default palette would still offer the active ones. In an enabled list the box keeps State_Enabled together with its on or off state. A list with a palette of its own now also passes that palette on to the box, which is what I would expect of it.

One effect is worth knowing: a mouse click also moves the view's current index, so a clicked row gets the frame while the list has focus. I think that is right, since it is where the arrow keys would continue from. The list creates this delegate for m_list, and whether that view accepts focus still has to be checked. If it does not, the frame simply never appears.

A test can render a row into a QImage with a fixed palette and compare a few pixels. It should pin down that hovering changes the card of a plain, a ticked and a current row, that only a current row has the bar colour left of the text, and that State_HasFocus changes the card's edge. A pale highlight should give a bar in the text colour. The click areas and size hints deserve a comparison as well, because they are what must not move.

@@ -4,6 +4,10 @@
  * both take the line counts (one or two each) from linesOf, so a row's reserved height and its
  * drawing agree. linesOf keeps those counts by record id for a few text widths, and drops them all
  * when the font or interface language changes. wrapLines breaks and elides the text at paint time.
+ * Each state of a row has a mark of its own, so that they can be seen together: the tick box and a
+ * light tint for ticked, a bar and a stronger tint for the current record, a deeper background
+ * under the mouse, and a frame for the keyboard focus. The marks lie inside the card's padding and
+ * take no room from the text.
  * The layout constants are shared by sizeHint, paint and editorEvent, so changing one moves the
  * box, text and click areas together.
  */
@@ -32,6 +36,42 @@
 constexpr int padH = 8;
 constexpr int padV = 6;
 constexpr int lineGap = 3;
+constexpr qreal cardRadius = 8;
+constexpr qreal barInset = 2;     // from the card's left edge to the current row's bar
+constexpr qreal barWidth = 3;     // barInset + barWidth stays below padH, clear of the text
+constexpr qreal frameWidth = 1.5; // around the card of the row with the keyboard focus
+
+// How strongly the card is filled; hovering adds hoverAlpha to whichever of the others applies.
+constexpr float plainAlpha = 0.04f;
+constexpr float tickedAlpha = 0.10f;
+constexpr float currentAlpha = 0.18f;
+constexpr float hoverAlpha = 0.04f;
+
+// The WCAG minimum for graphical marks, which is lower than the one for text.
+constexpr double minimumMarkContrast = 3.0;
+
+// Everything a row has to show. The states are independent of each other: a ticked row can be
+// current, hovered and focused as well.
+struct RowState
+{
+    bool enabled = false;
+    bool focused = false; // where the view's keyboard focus is, not the current record
+    bool current = false;
+    bool ticked = false;
+    bool hovered = false;
+};
+
+RowState rowStateOf(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    RowState state;
+    // The view knows the first two, the model the others.
+    state.enabled = option.state.testFlag(QStyle::State_Enabled);
+    state.focused = option.state.testFlag(QStyle::State_HasFocus);
+    state.current = index.data(HistoryListModel::CurrentRole).toBool();
+    state.ticked = index.data(HistoryListModel::SelectedRole).toBool();
+    state.hovered = index.data(HistoryListModel::HoveredRole).toBool();
+    return state;
+}
 
 QFont captionFont(const QFont &base)
 {
@@ -39,6 +79,36 @@
     // Captions are 85 % of the row font; sizeHint and paint both use this, so their heights match.
     font.setPointSizeF(base.pointSizeF() * 0.85);
     return font;
+}
+
+// The translucent colour of a row's card. Current outranks ticked for the tint; hovering deepens
+// any of them.
+QColor cardFill(const RowState &state, const QPalette &palette)
+{
+    const bool tinted = state.current || state.ticked;
+    QColor fill = palette.color(tinted ? QPalette::Highlight : QPalette::Text);
+    float alpha = plainAlpha;
+    if (state.current)
+        alpha = currentAlpha;
+    else if (state.ticked)
+        alpha = tickedAlpha;
+    if (state.hovered)
+        alpha += hoverAlpha;
+    fill.setAlphaF(alpha);
+    return fill;
+}
+
+// The colour of the bar and the frame: the highlight, or the text colour on a palette whose
+// highlight is too pale to be seen as a thin line.
+QColor markColor(const QPalette &palette)
+{
+    // Measured against the base and not against the card: the card changes under the mouse, and the
+    // mark must not change its colour with it.
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = composited(palette.color(QPalette::Highlight), base);
+    if (contrastRatio(highlight, base) >= minimumMarkContrast)
+        return highlight;
+    return palette.color(QPalette::Text);
 }
 
 // Lays `text` out in `lineCount` lines of `width`, eliding the last one. Only the start
@@ -99,6 +169,53 @@
     // 6 - 16 = 260.
     return std::max(120, rowWidth) - HistoryRowDelegate::checkSize - 2 - columnGap - 2 * padH;
 }
+
+// The card of a row: from columnGap after the tick box to the row's right edge.
+QRect cardRect(const QRect &row, const QRect &box)
+{
+    return QRect(box.right() + 1 + columnGap, row.top(), row.right() - box.right() - columnGap, row.height());
+}
+
+void drawTickBox(QPainter *painter, const QStyleOptionViewItem &option, const QRect &box, const RowState &state)
+{
+    QStyleOptionButton check;
+    check.rect = box;
+    // The view's palette carries the colour group, so a disabled box gets the disabled colours.
+    check.palette = option.palette;
+    check.state = state.ticked ? QStyle::State_On : QStyle::State_Off;
+    if (state.enabled)
+        check.state |= QStyle::State_Enabled;
+    const QWidget *widget = option.widget;
+    // Falls back to the application style when the option carries no widget.
+    QStyle *style = widget ? widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, widget);
+}
+
+// Fills the card and adds the bar of the current record and the frame of the keyboard focus.
+void drawCard(QPainter *painter, const QRect &card, const QColor &fill, const RowState &state,
+              const QPalette &palette)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(card), cardRadius, cardRadius);
+    painter->fillPath(path, fill);
+
+    if (state.current) {
+        // Shorter than the card by a corner radius at each end, so it stays clear of the corners.
+        const QRectF bar(card.left() + barInset, card.top() + cardRadius, barWidth,
+                         card.height() - 2 * cardRadius);
+        QPainterPath barPath;
+        barPath.addRoundedRect(bar, barWidth / 2, barWidth / 2);
+        painter->fillPath(barPath, markColor(palette));
+    }
+    if (state.focused) {
+        // Moved in by half the line's width, so that the whole line lies inside the card.
+        const qreal inset = frameWidth / 2;
+        QPainterPath frame;
+        frame.addRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), cardRadius - inset,
+                             cardRadius - inset);
+        painter->strokePath(frame, QPen(markColor(palette), frameWidth));
+    }
+}
 } // namespace
 
 HistoryRowDelegate::HistoryRowDelegate(QObject *parent)
@@ -176,35 +293,13 @@
     const QRect row = option.rect.adjusted(0, 0, 0, -rowGap);
     const QPalette &palette = option.palette;
 
-    // Tick box.
-    QStyleOptionButton check;
-    check.rect = checkBoxRect(row);
-    check.state = QStyle::State_Enabled
-        | (index.data(HistoryListModel::SelectedRole).toBool() ? QStyle::State_On : QStyle::State_Off);
-    const QWidget *widget = option.widget;
-    // Falls back to the application style when the option carries no widget.
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, widget);
-
-    // Background by state: current, ticked, hovered, plain.
-    const QRect content(check.rect.right() + 1 + columnGap, row.top(), row.right() - check.rect.right() - columnGap,
-                        row.height());
-    // The card spans from columnGap after the tick box to the row's right edge. Current outranks
-    // ticked, and ticked outranks hovered.
-    QColor fill;
-    if (index.data(HistoryListModel::CurrentRole).toBool()) {
-        fill = palette.color(QPalette::Highlight);
-        fill.setAlphaF(0.18);
-    } else if (index.data(HistoryListModel::SelectedRole).toBool()) {
-        fill = palette.color(QPalette::Highlight);
-        fill.setAlphaF(0.10);
-    } else {
-        fill = palette.color(QPalette::Text);
-        fill.setAlphaF(index.data(HistoryListModel::HoveredRole).toBool() ? 0.08 : 0.04);
-    }
-    QPainterPath path;
-    path.addRoundedRect(QRectF(content), 8, 8);
-    painter->fillPath(path, fill);
+    // Tick box, then the card with the marks of the row's states.
+    const RowState state = rowStateOf(option, index);
+    const QRect box = checkBoxRect(row);
+    drawTickBox(painter, option, box, state);
+    const QRect content = cardRect(row, box);
+    const QColor fill = cardFill(state, palette);
+    drawCard(painter, content, fill, state, palette);
 
     // Saved time, question, answer.
     const QFont body = option.font;
@@ -214,7 +309,7 @@
     const int textWidth = content.width() - 2 * padH;
     int y = content.top() + padV;
     const int x = content.left() + padH;
-    // Faded as far as the row's own background allows.
+    // Faded as far as the row's own background allows, with the hover step already in `fill`.
     const QColor secondary =
         secondaryTextColor(palette.color(QPalette::Text), composited(fill, palette.color(QPalette::Base)));
 
